The tests of the members pane only ever put one member in a group, so each heading they expect ends in "(1)". A wrong count, or a removal that takes a whole group away while someone is still in it, would go unnoticed. Please cover groups with two members, both open and closed: the count in the heading, the names listed, a member joining and leaving, and one of two members being removed. Also check that an opened group closes again, and that removing one member leaves the others in the database.

The grouping checks compare the list's rows with a vector of heading texts and member names. The headings they expect are "Online (1)", "Away (1)", "Away for long (1)" and "Offline (1)". The number in brackets is therefore always 1, because three members are spread over three different states. A pane that wrote a fixed "(1)" into its headings would satisfy these expectations, and so would one that listed only the first member of a group.

The removal check has the same blind spot. It removes Ann while she is alone in her group and expects the heading to go with her. That is correct, but it cannot tell a pane that drops an empty group from one that drops the group of whichever member is removed. The difference appears only when somebody else is left in the group. The database side is also thin: account 7 must be gone, but nothing says that accounts 9 and 12 are still stored.

The cheapest way to get a group of two is to vary the states and leave the three members alone. With the states 1 for account 7, 0 for account 9 and 1 for account 12, Ann and Cleo are both online and Bob is offline. A fourth member in the database would also work, but it would change the starting rows for the existing tests and force their expectations to be rewritten. Changing the states touches nothing that is checked today.

A change of states takes two steps in the first test: `SetMembers` on the presence thread, then `kMsgStatesChanged` to the pane. The new cases need this pair several times, and forgetting the second step would probably leave the rows as they were and make a failure confusing. I put both into a fixture function, `ChangeStates`, which takes the same map as `SetMembers`. The first test uses it too, with the same three states and the same message, so its meaning is unchanged. The parameter type is the reason for including `<map>`.

Removal also takes two steps: selecting a row and sending command 32798. Today the row is given as index 1 with a comment saying that it is Ann. I prefer to find the row by its text in a second function, `RemoveMember`, because the index depends on which groups are present and open, whereas the name states what the test intends. The lookup is a plain `std::find` over `Rows()`, which needs `<algorithm>`.

That function has one edge case. A member in a closed group has no row, so the search can fail. `SelectItem` with a negative index only clears the selection, and the command would then go out with nothing selected. The function therefore asserts that the row exists before it selects anything. The assertion returns from the function without sending the command and marks the test as failed, so the cause is reported at the right place.

For the counts I go through three sets of states in one test. With 1, 0 and 1 for accounts 7, 9 and 12, the rows have to be "Online (2)", "Ann", "Cleo" and "Offline (1)". Then Cleo goes back to state 3, which restores the states the first test starts from, so the rows have to be "Online (1)", "Ann", "Away for long (1)" and "Offline (1)" again. This covers the count going down as well as up, and it shows that Cleo is not left behind under the online heading.

The third set covers a closed group. With 0, 0 and 3, Ann joins Bob offline and the rows have to be "Away for long (1)" and "Offline (2)", with neither name listed. This matters because a count taken from the rows on display would be 0 here, while a count of the members is 2. Opening the group through `ToggleRow(1)` then has to add "Ann" and "Bob" below the heading. The index 1 is safe because the expectation just before it fixes the order of the two headings.

I do not want these cases to decide how members are sorted within a group. Ann comes before Cleo and before Bob both by name and by account id, so the expected sequences hold under either rule. I say so in a comment, because otherwise a reader could take the test as evidence for one of them. Whether the pane sorts by name or by id would need members whose two orders disagree, and that is a separate question.

The first test opens the offline group and finds Bob in the last row, but never closes the group again. A function that could only open groups would pass. Calling `ToggleRow(3)` a second time should make the heading "Offline (1)" the last row once more. Row 3 is still that heading, because Bob's row appears below it and moves nothing above. I rely here on `ToggleRow` working in both directions, as its name says.

For removal out of a shared group I start from two members online. Removing Ann has to leave "Online (1)", "Cleo" and "Offline (1)", with account 7 gone and account 12 still readable under the name Cleo. Removing Cleo afterwards has to leave only "Offline (1)", with account 12 gone and account 9 still stored. The two steps together separate the rule that a heading stays while somebody is in the group from the rule that it goes with the last member. In the present removal test I also require accounts 9 and 12 to be readable after Ann is gone, which `MInstMemberCol::Read` answers directly.

No present expectation is dropped or loosened, and the new ones rest on behaviour that the existing checks already imply: groups without members have no heading, and the rows are refreshed after a state message and after a removal. I leave out removal with a heading selected or with nothing selected, since the existing checks do not settle what should happen there. The comment at the top of the file lists what is covered, so it has to mention groups of several members and both kinds of removal.

@@ -1,8 +1,11 @@
 // The members pane's window: members from the database grouped by the presence
-// thread's states, a state change moving a member, the server notice in place of the
-// controls, the own state chosen in its box, and a member removed.
+// thread's states, a state change moving a member, groups of several members with their
+// counts, the server notice in place of the controls, the own state chosen in its box,
+// and a member removed, alone in the group or beside another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,22 @@
     }
     return out;
   }
+  // Sets the states and tells the pane in one step, so that no test reads the rows from before the
+  // change.
+  void ChangeStates(const std::map<long, long>& states) {
+    InstThread::Get()->SetMembers(states);
+    SendMessageW(pane->m_hWnd, CMembersPane::kMsgStatesChanged, 0, 0);
+  }
+  // Selects the member's row by its text and sends the command that removes the selected member. A
+  // member in a closed group has no row; the test then fails here and the command is not sent.
+  void RemoveMember(const std::u16string& name) {
+    const std::vector<std::u16string> rows = Rows();
+    const auto row = std::find(rows.begin(), rows.end(), name);
+    ASSERT_TRUE(row != rows.end()) << "the member to remove has no row";
+    WTL::CListViewCtrl view(GetDlgItem(pane->m_hWnd, CMembersPane::kList));
+    view.SelectItem(static_cast<int>(row - rows.begin()));
+    SendMessageW(pane->m_hWnd, WM_COMMAND, 32798, 0);
+  }
   // Reads the style bit, since IsWindowVisible would also ask the parent, which is created without
   // WS_VISIBLE.
   bool Visible(int id) { return (GetWindowLongW(GetDlgItem(pane->m_hWnd, id), GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -74,13 +93,29 @@
 TEST_F(MembersPaneTest, MembersAreGroupedByStateAndMoveWhenTheirStateChanges) {
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Online (1)", u"Ann", u"Away for long (1)", u"Offline (1)"}));
   // Only Ann's state differs, 2 in place of 1, and she moves from Online to Away.
-  InstThread::Get()->SetMembers({{7, 2}, {9, 0}, {12, 3}});
-  SendMessageW(pane->m_hWnd, CMembersPane::kMsgStatesChanged, 0, 0);
+  ChangeStates({{7, 2}, {9, 0}, {12, 3}});
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Away (1)", u"Ann", u"Away for long (1)", u"Offline (1)"}));
   // Row 3 is the heading Offline (1), after Away, Ann and Away for long; until it is toggled Bob
   // has no row.
   pane->ToggleRow(3);
   EXPECT_EQ(Rows().back(), u"Bob") << "the offline group opened";
+  pane->ToggleRow(3);
+  EXPECT_EQ(Rows().back(), u"Offline (1)") << "the offline group closed again";
+}
+
+TEST_F(MembersPaneTest, AGroupOfSeveralMembersCountsAndListsThem) {
+  // Cleo joins Ann. Ann comes first by name and by id alike, here and beside Bob below, so the rows
+  // do not tell which of the two sorts a group.
+  ChangeStates({{7, 1}, {9, 0}, {12, 1}});
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Online (2)", u"Ann", u"Cleo", u"Offline (1)"}));
+  // Back to the states of SetUp: the count goes down when Cleo leaves.
+  ChangeStates({{7, 1}, {9, 0}, {12, 3}});
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Online (1)", u"Ann", u"Away for long (1)", u"Offline (1)"}));
+  // A closed group counts the members that it does not list.
+  ChangeStates({{7, 0}, {9, 0}, {12, 3}});
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Away for long (1)", u"Offline (2)"}));
+  pane->ToggleRow(1);
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Away for long (1)", u"Offline (2)", u"Ann", u"Bob"}));
 }
 
 TEST_F(MembersPaneTest, TheServerNoticeTakesThePlaceOfTheControlsUntilWithdrawn) {
@@ -106,12 +141,29 @@
   SendMessageW(pane->m_hWnd, WM_COMMAND, MAKEWPARAM(CMembersPane::kState, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
   EXPECT_EQ(InstThread::Get()->GetOwnState(), 4);
   EXPECT_FALSE(InstThread::Get()->IsOwnStateAutomatic());
-  WTL::CListViewCtrl(GetDlgItem(pane->m_hWnd, CMembersPane::kList)).SelectItem(1);  // Ann
-  SendMessageW(pane->m_hWnd, WM_COMMAND, 32798, 0);
+  RemoveMember(u"Ann");
   // Ann was the only member in her group, so its heading goes with her.
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Away for long (1)", u"Offline (1)"}));
   MInstantMemberEx gone(&man);
   EXPECT_FALSE(MInstMemberCol(&man).Read(7, gone));
+  MInstantMemberEx kept(&man);
+  EXPECT_TRUE(MInstMemberCol(&man).Read(9, kept));
+  EXPECT_TRUE(MInstMemberCol(&man).Read(12, kept));
+}
+
+TEST_F(MembersPaneTest, AGroupStaysUntilItsLastMemberIsRemoved) {
+  ChangeStates({{7, 1}, {9, 0}, {12, 1}});
+  RemoveMember(u"Ann");
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Online (1)", u"Cleo", u"Offline (1)"}));
+  MInstantMemberEx member(&man);
+  EXPECT_FALSE(MInstMemberCol(&man).Read(7, member));
+  EXPECT_TRUE(MInstMemberCol(&man).Read(12, member));
+  EXPECT_EQ(std::u16string(member.GetName().GetString()), u"Cleo");
+  // Cleo is the last one online, so this time the heading goes too.
+  RemoveMember(u"Cleo");
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Offline (1)"}));
+  EXPECT_FALSE(MInstMemberCol(&man).Read(12, member));
+  EXPECT_TRUE(MInstMemberCol(&man).Read(9, member));
 }
 
 }  // namespace
